The HID layer tests follow a failing open through the record's state and the connection callbacks, but they never check that a listener is told of the failure. A listener may also withdraw its request when the open fails, and a device held by another process is marked on its record. Neither behaviour is covered. Please add coverage for failure notification, for withdrawal that returns the device to closed and lets it be requested again, and for the held-elsewhere mark. Users of the layer rely on these signals to stop waiting for a device they cannot have.

The retry test registers `listener`, requests the open, and at the end checks that `listener.connects` is 1 once the device opens. That shows the request survives and eventually succeeds, but it does not show whether anyone heard about the attempts that failed. `HidDevice::Listener` has a `hidOpenFailed()` callback for exactly that, and its default body does nothing. `RecordingListener` does not override it, so a manager that stopped calling it would still pass the `connects` check.

Two further promises hang on the same callback. A listener may exchange `state` for `closeRequested` inside it, and the device then goes back to closed without anything being closed on the bus. The record's `heldElsewhere` flag is written before the listeners are told, and it is cleared when an open succeeds. The virtual device already has switches for both situations, `setFailingOpens` and `setHeldElsewhere`, so all that is missing is a listener that observes the callback.

I add `OpenFailureListener`, derived from `RecordingListener`, in the anonymous namespace next to the fixture. Putting the counter into `RecordingListener` itself would also work, but that class belongs to the shared helpers, and these cases need more than a counter: they read the flag and change the state of one particular record. A small derived class keeps that here and still inherits `connects` for the success checks.

The listener holds a plain `HidDevice*`, which each test sets before registering it. Because `addListener` takes the HID layer's lock, the HID thread sees the pointer and `withdrawsRequest` once it calls the listener, so neither needs to be atomic. The counters are atomic because the test reads them while the thread may be writing. I prefer these fields to a `std::function` hook, since a lambda capturing test locals by reference could be called after a failed `ASSERT_TRUE` has already left the test body.

Lifetime matters for the same reason. The fixture's listeners are members declared ahead of the bus and the manager, because the manager's exit path still calls them. `failureListener` therefore goes directly beside the other listeners rather than becoming a local in each test. A local one would be destroyed at the end of the body, while the record still pointed to it and the manager was still running.

In the retry test I register the new listener alongside `listener` and compare totals once the device is open. Each attempt must either have opened the device or have been reported as a failure, so `openFailures` plus `getNumOpens()` must equal `getNumOpenAttempts()`. With three failed attempts followed by a success, the attempts are 4 and the opens are 1, so the listener must have counted 3. If the manager told nobody, the present `connects` check would still see 1 and pass, whereas the new comparison would see 0 + 1 against 4 and fail.

The moment of that comparison is deliberate. While opens are still failing, the HID thread may have counted an attempt on the device but not yet have called the listener, so comparing the two numbers then could be off by one. Once the state is `open` there is no request left to serve, and both sides are stable.

For withdrawal, every open fails because `setFailingOpens` gets -1, and the listener answers the first failure with `closeRequested`. The test waits until the state reads `closed`, which cannot be the initial value because the test itself has just written `openRequested`. It then pumps messages for 60 ms, which leaves room for several service passes at their spacing of 11 ms, and expects exactly 1 attempt, 1 reported failure and 0 closes. A listener that did not withdraw would leave the request standing, and the attempts would keep growing. The test then lets opens succeed and requests the device again, because a closed record that could no longer be claimed would be useless.

For a device held by another process, the test waits for two reported failures, so that a retry is covered as well as the first attempt. At that point the flag must be set, the state must still be `openRequested`, and `connects` must be 0. Once the device is released, the loop waits for the state to be open and the flag to be clear together. I put both into one condition because the documentation does not say which of the two the thread writes first.

Reading the flag only from the test thread would not prove that it was set before the callback. The listener therefore reads it inside `hidOpenFailed()` and counts the failures that found it set in `heldFailures`. At the end `heldFailures` must equal `openFailures`: after three failures both are 3, and a flag written too late for the first call would give 2 against 3. I leave the state of an open that is still pending alone, since it is not a failure and does not belong with these cases.

@@ -13,6 +13,28 @@
 
 namespace
 {
+/** Counts the failed opens it is told of; optionally withdraws the request. */
+class OpenFailureListener final : public RecordingListener
+{
+public:
+    void hidOpenFailed() override
+    {
+        if (record->heldElsewhere.load())
+            ++heldFailures;
+
+        if (withdrawsRequest)
+            record->state.exchange (HidDevice::closeRequested);
+
+        ++openFailures;
+    }
+
+    /** Both set before the listener is registered. */
+    HidDevice* record = nullptr;
+    bool withdrawsRequest = false;
+
+    std::atomic<int> openFailures { 0 }, heldFailures { 0 };
+};
+
 class HidLayer : public ::testing::Test
 {
 protected:
@@ -74,6 +96,7 @@
 
     // Listeners outlive the manager, whose exit path still calls them.
     RecordingListener listener, first, second, openListener, closedListener, keeper;
+    OpenFailureListener failureListener;
     // Declared after the listeners and before the manager, so members are destroyed in the order
     // manager, bus, listeners.
     VirtualHidBus bus;
@@ -438,6 +461,8 @@
                                       { return manager->getNumDevices() == 1; }));
     auto record = manager->getDevice (0);
     record->addListener (&listener);
+    failureListener.record = record.get();
+    record->addListener (&failureListener);
 
     // Note that this local `start` hides the fixture's start() for the rest of the test.
     const auto start = juce::Time::getMillisecondCounter();
@@ -459,6 +484,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return record->state.load() == HidDevice::open; }));
     EXPECT_EQ (listener.connects.load(), 1);
+    // Each attempt either opened the device or was told to the listeners as a failure.
+    EXPECT_EQ (failureListener.openFailures.load() + device->getNumOpens(), device->getNumOpenAttempts());
 }
 
 TEST_F (HidLayer, WithheldReportSizesCloseTheDeviceAgainAndKeepTheRequest)
@@ -502,6 +529,57 @@
                                       { return device->getNumCloses() >= 2; }));
     EXPECT_EQ (record->state.load(), HidDevice::openRequested);
     EXPECT_EQ (listener.connects.load(), 0);
+}
+
+TEST_F (HidLayer, RequestWithdrawnOnAFailedOpenGoesBackToClosedAndCanBeMadeAgain)
+{
+    start();
+    auto device = plugDevice();
+    device->setFailingOpens (-1);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return manager->getNumDevices() == 1; }));
+    auto record = manager->getDevice (0);
+    failureListener.record = record.get();
+    failureListener.withdrawsRequest = true;
+    record->addListener (&failureListener);
+    record->state.exchange (HidDevice::openRequested);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return record->state.load() == HidDevice::closed; }));
+    // Time for several service passes, none of which may try the withdrawn open again.
+    drainMessages (60);
+    EXPECT_EQ (device->getNumOpenAttempts(), 1);
+    EXPECT_EQ (failureListener.openFailures.load(), 1);
+    EXPECT_EQ (device->getNumCloses(), 0);
+
+    device->setFailingOpens (0);
+    record->state.exchange (HidDevice::openRequested);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return record->state.load() == HidDevice::open; }));
+    EXPECT_EQ (failureListener.connects.load(), 1);
+}
+
+TEST_F (HidLayer, DeviceHeldElsewhereIsMarkedBeforeListenersAreToldAndUntilItOpens)
+{
+    start();
+    auto device = plugDevice();
+    device->setHeldElsewhere (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return manager->getNumDevices() == 1; }));
+    auto record = manager->getDevice (0);
+    failureListener.record = record.get();
+    record->addListener (&failureListener);
+    record->state.exchange (HidDevice::openRequested);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return failureListener.openFailures.load() >= 2; }));
+    EXPECT_TRUE (record->heldElsewhere.load());
+    EXPECT_EQ (record->state.load(), HidDevice::openRequested);
+    EXPECT_EQ (failureListener.connects.load(), 0);
+
+    device->setHeldElsewhere (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return record->state.load() == HidDevice::open && ! record->heldElsewhere.load(); }));
+    // The listener found the mark set at every failure it was told of.
+    EXPECT_EQ (failureListener.heldFailures.load(), failureListener.openFailures.load());
 }
 
 TEST_F (HidLayer, InvalidReferenceFoundByAnOpenRequestIsARemoval)
